When the driver rejects a shader or the program behind drawLowerLeftHalf, the helper carries on silently, and the test fails later on wrong pixels. Make the calling test fail with a message that names the rejected stage and includes the driver's own explanation.

drawLowerLeftHalf builds its own program, but it never asks the driver whether that worked. The compile lambda calls glCompileShader and returns the shader name at once, and the name is non-zero whether or not the source compiled. In the same way, glUseProgram directly follows glLinkProgram. In OpenGL ES a failed link makes glUseProgram raise GL_INVALID_OPERATION and leaves the previous program current, so the triangle is not drawn by the intended shaders. A test that draws at 40 by 30 and then counts grey pixels sees only a wrong count, which looks like a multisampling fault.

I query GL_COMPILE_STATUS after compiling and GL_LINK_STATUS after linking, and I report a false status through ADD_FAILURE together with the info log. Checking glGetError would be weaker, because a source that does not compile is not a GL error at that call and carries no explanation. Checking the link alone would catch a bad shader too, but the program log need not say what is wrong in the source. ADD_FAILURE suits both places because it is non-fatal: the lambda has to return a GLuint, which rules out ASSERT_TRUE there, and the helper still reaches its remaining GL calls.

Suppose the driver refuses the fragment source. Today the lambda returns, say, shader 3 and prints nothing. With the check, the status reads GL_FALSE and the test fails with "drawLowerLeftHalf: fragment shader does not compile: " followed by the log. The link then normally fails as well and adds a second message, which is acceptable because the first one names the cause. When both shaders compile and the program links, all three statuses are GL_TRUE and the only additions are the three queries.

The log goes into a 1024-byte buffer that starts as an empty string, so a driver that gives no log still yields a readable message, and a very long log is cut short. The sources are fixed inside the helper, so a test cannot provoke the failure from outside. What the existing drawing tests should pin down is that a working driver reports no failure and that the grey pixel checks still hold.

@@ -63,6 +63,14 @@
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+      char log[1024] = "";
+      glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+      ADD_FAILURE() << "drawLowerLeftHalf: " << (kind == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                    << " shader does not compile: " << log;
+    }
     return shader;
   };
   const GLuint program = glCreateProgram();
@@ -73,6 +81,14 @@
   // Location 0 is fixed before linking so it matches the attribute pointer set at index 0 below.
   glBindAttribLocation(program, 0, "p");
   glLinkProgram(program);
+  // Reported here, since a program that did not link would otherwise show only as wrong pixels.
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    ADD_FAILURE() << "drawLowerLeftHalf: program does not link: " << log;
+  }
   glUseProgram(program);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   // Corners (-1,-1), (1,-1) and (-0.7,1) in clip space; the slanted edge from (1,-1) to (-0.7,1)
